When writing the `--state` file fails, the emulator reports the error but then treats the register's memory as saved. If only read-only commands follow, or the emulator is stopped, the file stays out of date and the next run starts from old counters or documents. A failed save should be tried again on later rounds and once more when serving ends, without repeating the error on every idle poll.

At the end of each round, `afterEachRound` saves the state when `model.takeChanged()` or `controlApplied` is true and `args.state` is set. `takeChanged()` returns the model's changed flag and clears it in the same call, so the flag is already gone when `saveState` runs. If `saveState` throws, the catch block prints the message and nothing remembers that the file is behind. The next attempt happens only when another round changes something, and after `serve` returns, `main` goes straight to `return 0`.

Suppose a round closes a receipt, so `takeChanged()` gives true, and `saveState` throws because the disk is briefly full. The next round only polls the status, so both `takeChanged()` and `controlApplied` are false. Under the present condition no save is tried, even if space is free again, and a stop signal then ends the process with the receipt missing from the file. With the new behaviour, the first failure leaves `unsaved` true, so the polling round calls `saveState` again and clears `unsaved` once the call succeeds. If no further round comes, the attempt made after `serve` returns writes the file.

The model offers `markChanged()`, and calling it in the catch block would be the shortest way to get a retry. However, the next round could not then tell a fresh change from an old failure. A host that polls the status often would print the same error on every poll while the disk stays full. I therefore keep a separate `unsaved` flag in `main` and pass `saveUnsaved` whether to report. A round reports a failure only if it changed something itself, which is when errors are printed today. Retries in other rounds fail quietly. The final attempt always reports, because it is the last chance to tell the user that the memory was not kept.

The final attempt belongs on both ways out of serving: after a normal return and in the catch block, after the server's own error has been printed. If `start()` throws, no round has set `unsaved`, so nothing is written. A run whose last save succeeded also writes nothing extra. The exit status stays 0 or 1 as before, even when the last attempt fails. Without `--state`, `unsaved` may stay true, but `saveUnsaved` returns before touching any file. The whole state is written each time, so one successful retry covers every change missed before it. The cost is one more save attempt per round while the failure lasts, which seems acceptable for an emulator.

A test should make the state path unwritable, run a command that changes the state, make the path writable again and send a read-only command, then check that the file holds the change. A second case should restore the path and stop the emulator without sending another command. A third should send several read-only commands while saving still fails and check that the error is printed once for the change, and once more at the stop.

@@ -173,6 +173,19 @@
     // the error injector while the model still exists.
     FrameServer frames(model, faults);
 
+    // True while the state file is behind the register's memory. Only a successful save clears it,
+    // so a change whose save failed is not forgotten.
+    bool unsaved = false;
+    auto saveUnsaved = [&](bool reportFailure) {
+        if (!unsaved || args.state.empty()) return;
+        try {
+            saveState(model.state(), args.state);
+            unsaved = false;
+        } catch (const std::exception& e) {
+            if (reportFailure) std::cerr << "zirok-emulator: " << e.what() << '\n';
+        }
+    };
+
     // What the register printed goes on the tape as it prints; its memory is
     // saved after anything that may have changed it.
     auto afterEachRound = [&](bool controlApplied) {
@@ -183,14 +196,11 @@
             tapeFile.flush();
         }
         printed.clear();
-        // A failed save is only reported; the register keeps serving.
-        if ((model.takeChanged() || controlApplied) && !args.state.empty()) {
-            try {
-                saveState(model.state(), args.state);
-            } catch (const std::exception& e) {
-                std::cerr << "zirok-emulator: " << e.what() << '\n';
-            }
-        }
+        // After a failed save the register keeps serving and later rounds try again. A round that
+        // changed nothing itself retries quietly, so polling does not repeat the error.
+        const bool changed = model.takeChanged() || controlApplied;
+        if (changed) unsaved = true;
+        saveUnsaved(changed);
     };
     // A null log pointer is passed when no log file was given.
     PtyServer server(frames, model.state(), faults,
@@ -204,7 +214,10 @@
         server.serve(g_stop, waitMask);
     } catch (const std::exception& e) {
         std::cerr << "zirok-emulator: " << e.what() << '\n';
+        saveUnsaved(true);
         return 1;
     }
+    // The last chance to keep a change whose save failed while serving.
+    saveUnsaved(true);
     return 0;
 }
